The sign-in client's tests can age a cached entry only through its "exp" claim. Nothing here checks an entry whose access token runs out before that claim, one whose claim is missing or not a number, or a cache file whose content is damaged. Please cover these cases through Authenticate, showing when the entry is used, when it is refreshed and when the browser is asked again. Also check that a failed sign-in leaves no cache file, and that prepareSignIn's cache key follows the normalised address and realm. The program's behaviour must stay as it is.

The fixture has one tool for working on a cached entry, moveExpiry. It reads the cache file, sets Claims["exp"] to a moment secondsAhead from now, clears the refresh token if asked, and writes the entry back. Its own comment says that only the stored claim is moved and the access token is left alone. Every test that needs an old entry therefore gets the same kind of old entry, one whose claim is about to lapse.

That is narrower than the rule the program documents. A cache entry is valid when its "exp" claim lies more than 10 seconds ahead and the access token's expiration time, when it is set, does too. A file that is corrupt, or that has no numeric "exp" claim, is no entry at all. Half of the validity rule and all of the damaged-file rule are out of reach for moveExpiry.

Two calls show the gap. With moveExpiry(5), the claim lies 5 seconds ahead, inside the margin, while TokenExpirationTime keeps whatever the sign-in stored. If the client ignored TokenExpirationTime entirely, that entry would still be refused because of its claim, so the test would not notice. The opposite entry, with a healthy claim and a token that has 5 seconds left, cannot be produced by this helper. It is the entry that would hand a command an access token about to fail.

The first thing to change is therefore the helper. I want a general changeEntry that reads the entry, lets a function alter the Response, and writes it back. moveExpiry then becomes a short use of it with the same two parameters and the same effect, so its existing calls keep their meaning. Adding another boolean or a second number to moveExpiry would also work, but the calls would become hard to read, and a missing or non-numeric claim would still not fit.

While I am there, I also want the file read to be checked before its value is used. At present the helper dereferences the result of readFile directly. If no entry exists, that is undefined behaviour rather than a clear failure, and a helper that more tests rely on should report the operating system's text instead. The time arithmetic moves into two small static functions, ahead for a time point and expClaim for the claim's seconds, because the new cases need both forms.

The main new test is a table of changes to one entry, each with whether the entry may be used as it is. It signs in once with the implicit flow and keeps the text of the resulting file. Before each case it writes that text back, so a case never inherits the changes of the previous one. Without that step, a case that leaves the file in place would pass its altered times on to the next, and the order of the table would matter.

The implicit flow suits this table because its result should carry no refresh token. An entry that is refused then has only one way forward, which is the browser, and the number of openings tells the two outcomes apart. With the code flow, a refused entry would probably be refreshed silently, and counting openings would not show whether the entry had been accepted or replaced.

Counting openings alone is slightly indirect, so each case also compares the nonce claim with that of the first sign-in. I prefer the nonce to the access token here: two tokens issued within the same second could in principle be identical, whereas the nonce is made anew for each sign-in. A used entry must return the first nonce, and a refused one must return a different nonce.

The table's values stay well away from the margin. With both times set to 60 seconds ahead, the entry is used and browser.opened does not grow. With the token at 5 seconds and the claim untouched, the entry is refused and browser.opened grows by exactly one. I leave out a case at exactly 10 seconds, because the clock moves between writing the file and reading it, so such a check would depend on how fast the machine runs. An unset token time belongs in the table as well, since it must not be mistaken for a time long past.

The code flow needs its own test for the token's time, because there the right answer is a refresh and not the browser. The entry's claim is left alone and only TokenExpirationTime moves to 5 seconds ahead. The second client gets a NoBrowser opener, which fails the test if it is reached. A different access token together with the same nonce shows that the entry was really exchanged at the server while the sign-in behind it remained the same.

Damaged files get a separate test, because there the change is to the file's text and not to a Response. I use "not json", an empty object and the first half of a real entry. The empty object is the interesting one: it is valid JSON, so a decoder may well accept it, and it must still count as no entry because it has no claim. For each text the test expects one more browser opening. It also expects the file to hold the nonce of the new sign-in afterwards, since a damaged file left in place would cost the user a sign-in on every run. The sign-in at the start of that test is needed because writing a file beside nothing would fail if the cache directory did not exist yet.

Two smaller checks complete the picture. In the loop over failed sign-ins, the test already looks at whether the callback port is released, and reading the cache file at the same point should fail too. Most of this is implied already, since a cached result would let the next case succeed. The last case has no successor, though, and a direct check names the case at fault instead of leaving someone to work it out from the one after it.

The other small check concerns prepareSignIn. The address cases compare the normalised domain, the realm, the token endpoint and the scopes, but not cacheKey. If the key were computed before normalisation, "http://sso.example" and its HTTPS form would be stored under different names, and the user would sign in twice for one server. Comparing with CacheKey for c.domain, c.realmAfter, the name "n" and the single scope "openid" pins that down for all four cases without writing any checksum into the test.

The comment at the top of the file says how tests force a second sign-in, by ageing the entry or switching to a fresh home. Damaging the file becomes a third way, so that sentence has to be extended. The new helper takes a std::function, so I include its header directly and do not depend on another header bringing it in. None of this asks anything new of the client: each expectation follows from the documented cache rules or from checks that stand here already.

@@ -4,13 +4,15 @@
  * scripted browser, the result is posted to the client's callback port, and the tests compare the
  * response, the URL parameters, the console text and the cache file. Clients made within one test
  * share the home and the service, so a later one can find what an earlier one cached; tests that
- * must sign in again age the entry or switch to a fresh home. Refresh and prepareSignIn are also
- * called directly for their error and address cases.
+ * must sign in again age the entry, damage its file or switch to a fresh home. Refresh and
+ * prepareSignIn are also called directly for their error and address cases.
  */
 #include "client-auth/client.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "client-auth/oidc.hpp"
 #include "client-auth/token_cache.hpp"
@@ -55,18 +57,31 @@
     return home.cacheFile(
         CacheKey(signin.service.address(), "MORNA", "rud-apps-ferroxctl", {"openid"}));
   }
+  static std::chrono::system_clock::time_point ahead(long long seconds) {
+    return std::chrono::system_clock::now() + std::chrono::seconds(seconds);
+  }
+  // The same moment as an "exp" claim states it: in seconds since the epoch.
+  static long long expClaim(long long secondsAhead) {
+    return std::chrono::duration_cast<std::chrono::seconds>(ahead(secondsAhead).time_since_epoch())
+        .count();
+  }
+  // Applies `change` to the cached entry and writes it back.
+  void changeEntry(const std::function<void(Response&)>& change) {
+    auto text = readFile(cacheFile());
+    ASSERT_TRUE(text) << text.error().message;
+    auto r = responseFromJson(*text);
+    ASSERT_TRUE(r) << r.error().message;
+    change(*r);
+    ASSERT_TRUE(writeFileAtomically(cacheFile(), responseToJson(*r)));
+  }
   // Rewrites the cached entry's "exp" claim to lie `secondsAhead` from now.
   void moveExpiry(long long secondsAhead, bool dropRefreshToken = false) {
     // Only the stored claim is moved and the access token is left alone, so an entry can be aged
     // without waiting for it or signing a new token.
-    auto r = responseFromJson(*readFile(cacheFile()));
-    ASSERT_TRUE(r);
-    r->Claims["exp"] = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count() +
-                       secondsAhead;
-    if (dropRefreshToken) r->RefreshToken.clear();
-    ASSERT_TRUE(writeFileAtomically(cacheFile(), responseToJson(*r)));
+    changeEntry([&](Response& r) {
+      r.Claims["exp"] = expClaim(secondsAhead);
+      if (dropRefreshToken) r.RefreshToken.clear();
+    });
   }
 
   ScopedHome home;
@@ -162,6 +177,73 @@
   // One opening belongs to the first client and one to the third; the refresh in between went
   // through its own opener.
   EXPECT_EQ(browser.opened.size(), 2u);
+}
+
+// The implicit flow gives no refresh token, so an entry that is refused leads to the browser.
+TEST_F(ClientTest, ACachedEntryIsUsedOnlyWhileItsClaimAndItsTokenHaveTimeLeft) {
+  auto first = client().Authenticate({});
+  ASSERT_TRUE(first) << first.error().message;
+  const std::string entry = *readFile(cacheFile());
+  struct Case {
+    std::string name;
+    std::function<void(Response&)> change;
+    bool used;
+  } cases[] = {
+      {"both a minute ahead",
+       [](Response& r) {
+         r.Claims["exp"] = expClaim(60);
+         r.TokenExpirationTime = ahead(60);
+       },
+       true},
+      {"token time unset", [](Response& r) { r.TokenExpirationTime = {}; }, true},
+      {"claim within the margin", [](Response& r) { r.Claims["exp"] = expClaim(5); }, false},
+      {"token within the margin", [](Response& r) { r.TokenExpirationTime = ahead(5); }, false},
+      {"claim missing", [](Response& r) { r.Claims.erase("exp"); }, false},
+      {"claim not a number", [](Response& r) { r.Claims["exp"] = "soon"; }, false},
+  };
+  for (const auto& c : cases) {
+    // Every case starts from the first sign-in's entry, not from what the case before it left.
+    ASSERT_TRUE(writeFileAtomically(cacheFile(), entry)) << c.name;
+    changeEntry(c.change);
+    size_t before = browser.opened.size();
+    auto r = client().Authenticate({});
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message;
+    EXPECT_EQ(browser.opened.size(), before + (c.used ? 0u : 1u)) << c.name;
+    // Each sign-in has a nonce of its own, so the nonce tells whose result was returned.
+    EXPECT_EQ(r->Claims["nonce"] == first->Claims["nonce"], c.used) << c.name;
+  }
+}
+
+TEST_F(ClientTest, AnEntryWhoseTokenRunsOutBeforeItsClaimIsRefreshed) {
+  auto r = client(1).Authenticate({});
+  ASSERT_TRUE(r) << r.error().message;
+  changeEntry([](Response& entry) { entry.TokenExpirationTime = ahead(5); });
+  NoBrowser none;
+  Client later = client(1);
+  later.opener = &none;
+  auto refreshed = later.Authenticate({});
+  ASSERT_TRUE(refreshed) << refreshed.error().message;
+  EXPECT_NE(refreshed->AccessToken, r->AccessToken);
+  EXPECT_EQ(refreshed->Claims["nonce"], r->Claims["nonce"]);
+}
+
+TEST_F(ClientTest, ADamagedCacheFileIsReplacedByANewSignIn) {
+  // The first sign-in creates the cache directory and the entry that is cut in half below.
+  ASSERT_TRUE(client().Authenticate({}));
+  const std::string entry = *readFile(cacheFile());
+  size_t signIns = 1;
+  // The empty object is valid JSON, but it has no "exp" claim and so is no entry either.
+  for (const std::string& text :
+       {std::string("not json"), std::string("{}"), entry.substr(0, entry.size() / 2)}) {
+    ASSERT_TRUE(writeFileAtomically(cacheFile(), text)) << text;
+    auto r = client().Authenticate({});
+    ASSERT_TRUE(r) << text << ": " << r.error().message;
+    ++signIns;
+    EXPECT_EQ(browser.opened.size(), signIns) << text;
+    auto stored = responseFromJson(*readFile(cacheFile()));
+    ASSERT_TRUE(stored) << text;
+    EXPECT_EQ(stored->Claims["nonce"], r->Claims["nonce"]) << text;
+  }
 }
 
 TEST_F(ClientTest, RefreshNeedsALiveRefreshTokenTheServerKnows) {
@@ -247,6 +329,8 @@
     EXPECT_EQ(p->endpoints.token,
               c.domain + "/auth/realms/" + c.realmAfter + "/protocol/openid-connect/token");
     EXPECT_EQ(p->scopes, std::vector<std::string>{"openid"});
+    // The key is that of the normalised values, so all spellings of a server share one entry.
+    EXPECT_EQ(p->cacheKey, CacheKey(c.domain, c.realmAfter, "n", {"openid"}));
   }
   std::string withPercent = "https://sso%2eexample", realm;
   EXPECT_EQ(prepareSignIn(withPercent, realm, "n", {}, false).error().message,
@@ -333,6 +417,8 @@
     // The callback server must be gone on each of these ways out, or the port would stay occupied
     // for the next sign-in.
     EXPECT_FALSE(listening(cl.Ports[0])) << c.name << ": the callback server still listens";
+    // Nor may a failed sign-in leave a file that a later one could take for a result.
+    EXPECT_FALSE(readFile(cacheFile())) << c.name << ": a cache file was written";
   }
 }
 
